The resize benchmarks time every case under whatever thread limit the process has, and the report never says what that limit is. A figure therefore mixes kernel speed with processor count, and results from two machines are hard to compare. Each resize case should also have a one-thread benchmark of the vector path, named with the suffix `_1t`. Its pixels must be checked before timing against scalar pixels made under the normal limit. Every completed resize benchmark should report the limit in force as a `maxThreads` counter. Existing benchmark names and what they time stay as they are.

`RESIZE_BENCH` registers two benchmarks per case: the plain name passes `true` for `vector`, and the `_scalar` name passes `false`. Those arguments select the code path and nothing else. `BM_Resize` has no parameter for threads and never touches the limit that `parallel_for_` obeys, so both variants run with whatever limit the process happens to have.

That makes the numbers ambiguous. `ip::resize` promises results that do not depend on the thread count, and it probably splits its rows with `parallel_for_`, so its wall time should depend heavily on the number of processors. All registrations use `UseRealTime()`, so wall time is what gets reported. The `xCopy` counter sharpens the problem, because it divides the time per iteration by the time of one `memcpy`. A resize spread over many threads can look cheap next to that copy even if the kernel itself is slow. A change that speeds up the kernel and a change that only improves the splitting cannot be told apart from the current output.

The library already offers what I need: `setNumThreads` is meant for benchmarks and tests, and `getNumThreads` reads the current value. I add a `threads` argument to `BM_Resize`, where 0 means "leave the limit alone", and a third registration per case that passes `true, 1`. Google Benchmark's own `->Threads(n)` is not the tool here. It runs the benchmark body concurrently on n threads, which says nothing about how many threads one resize may use, and `setUseOptimized` is documented as not thread-safe.

The limit is process-wide, so it has to be put back, and `BM_Resize` has an early `return` after `SkipWithError`. A pair of calls around the timing loop would need a second restore on that path, and forgetting it would silently slow every later benchmark. A small scope object, `ThreadLimit`, handles both exits in its destructor. It restores the value that `getNumThreads` gave rather than calling `setNumThreads(0)`, because 0 would lift a limit that someone had set for the whole run.

Where the object is created matters as much as its existence. I place it after the scalar reference is computed and before the vector result. In a `_1t` run the scalar pixels then come from the normal limit and the vector pixels from one thread, so the existing `sameBytes` comparison also tests independence from the thread count without an extra resize. A mismatch there could come from either the path or the splitting, so that case gets its own error text. With `threads` at 0 the message stays as it is today.

Take `u8c3_linear_1280x720` on a machine where `getNumThreads()` returns 8. Today it yields two entries, the plain one and `_scalar`, and neither shows the 8. With the new registration both still run under 8 and report `maxThreads` as 8. The third entry, `u8c3_linear_1280x720_1t`, stores 8 in `m_former`, sets the limit to 1, checks and times the vector path, reports 1, and sets the limit back to 8 when the function ends. For the two existing entries `ThreadLimit` receives 0, stores 0 and never calls `setNumThreads`.

The counter is read after the loop but while `limit` is still in scope, so it shows the limit under which the timing happened. I set it for every variant and not only for the one-thread runs, since the plain figures are the ones that are hard to read without it. A benchmark that is skipped returns before that line and reports no counter. It reports a limit and not a measured thread count, because `parallel_for_` may use fewer threads than it is allowed, and the name `maxThreads` says so.

I leave out a one-thread scalar variant. The vector check would not cover the pixels of a scalar run on one thread, so it would need a further comparison, and the reference loops are the slowest ones to time. The cost of the third registration is a longer full run. A filter on a bare case name will now also match the `_1t` entry, just as it already matches `_scalar`.

The points to confirm when running this are that each `_1t` entry reports 1, that the entries following it report the former limit again, and that a process started under a limit of 1 behaves the same in the plain and `_1t` forms. The comment at the top describes the counters and the variants, so it has to explain the new ones too.

@@ -1,8 +1,11 @@
 // ip::resize on a 1080p colour byte image: bilinear down to 720p and up to
 // 2160p, area down to 960x540 (exact halving), bicubic down to 720p, and
 // Lanczos4 down to 720p; float and 16-bit pictures through the same kernels. Counters use the
-// source pixels. Each benchmark first checks that the vector path gives the
-// scalar path's pixels; the "scalar" variants time the reference loops.
+// source pixels; "maxThreads" is the thread limit in force while timing. Each
+// benchmark first checks that the vector path gives the scalar path's pixels;
+// the "scalar" variants time the reference loops. The "1t" variants time the
+// vector path on one thread and compare its one-thread result with scalar
+// pixels made under the normal limit, so the check covers the thread count too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,15 +35,38 @@
     return m;
 }
 
-void BM_Resize(benchmark::State& state, int type, int dw, int dh, int code, bool vector) {
+// Limits parallel_for_ to n threads while it lives, then puts the former limit
+// back; n < 1 leaves the limit alone.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int n) : m_former(n > 0 ? getNumThreads() : 0) {
+        if (n > 0) setNumThreads(n);
+    }
+    ~ThreadLimit() {
+        if (m_former > 0) setNumThreads(m_former);
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    int m_former;  // 0 when there is nothing to put back
+};
+
+// threads: the thread limit of the vector check and the timing loop, 0 for the
+// limit the process already has.
+void BM_Resize(benchmark::State& state, int type, int dw, int dh, int code, bool vector,
+               int threads) {
     const int w = 1920, h = 1080;
     Mat src = randomImage(w, h, type), dst, scalar;
     detail::setUseOptimized(false);
     ip::resize(src, scalar, dw, dh, code);
     detail::setUseOptimized(true);
+    ThreadLimit limit(threads);
     ip::resize(src, dst, dw, dh, code);
     if (!bench::sameBytes(scalar, dst)) {
-        state.SkipWithError("vector result differs from the scalar result");
+        state.SkipWithError(threads > 0
+                                ? "thread-limited vector result differs from the scalar result"
+                                : "vector result differs from the scalar result");
         return;
     }
     detail::setUseOptimized(vector);
@@ -50,14 +76,18 @@
     }
     detail::setUseOptimized(true);
     bench::setPixelCounters(state, (int64_t)w * h, (int64_t)h * src.rowByteSize());
+    state.counters["maxThreads"] = getNumThreads();
 }
 
-#define RESIZE_BENCH(name, type, dw, dh, code)                                       \
-    BENCHMARK_CAPTURE(BM_Resize, name, int(type), dw, dh, int(code), true)           \
-        ->Unit(benchmark::kMillisecond)                                              \
-        ->UseRealTime();                                                             \
-    BENCHMARK_CAPTURE(BM_Resize, name##_scalar, int(type), dw, dh, int(code), false) \
-        ->Unit(benchmark::kMillisecond)                                              \
+#define RESIZE_BENCH(name, type, dw, dh, code)                                          \
+    BENCHMARK_CAPTURE(BM_Resize, name, int(type), dw, dh, int(code), true, 0)           \
+        ->Unit(benchmark::kMillisecond)                                                 \
+        ->UseRealTime();                                                                \
+    BENCHMARK_CAPTURE(BM_Resize, name##_scalar, int(type), dw, dh, int(code), false, 0) \
+        ->Unit(benchmark::kMillisecond)                                                 \
+        ->UseRealTime();                                                                \
+    BENCHMARK_CAPTURE(BM_Resize, name##_1t, int(type), dw, dh, int(code), true, 1)      \
+        ->Unit(benchmark::kMillisecond)                                                 \
         ->UseRealTime()
 
 RESIZE_BENCH(u8c3_linear_1280x720, MAT_Tuchar3, 1280, 720, ip::ResizeLinear);
